An exception that a step throws as a std::exception is reported as a scenario failure, but other exceptions escape runScenario. That happens when the game throws while starting or while the run is being ended, when a check of the trace throws, when writing a step or failure record throws, and when a step throws something else. The caller then gets no report at all, even if a failure was already found. Exceptions in these places should give an ordinary failed result that names what was expected. The first failure must stay the reported one, with later trouble shown as a note.

The purpose of runScenario is to turn whatever happens in a run into a ScenarioResult. The step loop already states that intention: its comment says that whatever the game threw ends the run here, named, instead of taking the process down. The try block that keeps this promise surrounds only step.action(run), however, and it catches only std::exception. Everything else that calls into the game or handles its data is unprotected.

The clearest gap is the start. The startApp lambda calls run.start(error) and handles a false return, but an exception from that call passes straight through the lambda and out of runScenario. Starting builds the app with its store folder, trace and content, so a good deal of code can throw there. A false return and an exception mean the same thing to someone running a scenario: the game did not start.

The end of the run has the opposite problem, because the verdict is already written when the exception arrives. The present code fills result.passed and result.report, appends the notes, and only then calls run.finish(result.passed). If finish throws, the finished report is lost during unwinding. This is worst when a step has already failed, since the useful explanation then disappears behind a secondary problem.

Two smaller places sit inside the loop. The "step" record is written before the try block, and the "failure" record is written after it. Both pass text into JSON, and the JSON library throws when it serialises a string that is not valid UTF-8. Whether record serialises immediately still has to be checked, but it probably does when a trace file is wanted. An odd byte in a scenario line, or in what a failure saw, could then end the run without a report.

The two trace checks are the last group. The invariants read fields from every record, and firstDifference reads the records of a file that the user names. readTrace reports a line that is not JSON, but a line holding a bare number is valid JSON and is probably accepted, after which a field lookup on it may throw. Such an exception belongs to the check that was running, so the report should carry that check's expectation.

I want one small helper, guarded, that takes the expectation and a callable stage. It returns the stage's own result, or a Failure with that expectation when the stage throws. A std::exception keeps the wording "an exception: " followed by what(), which is what a throwing step gives today. Anything else becomes "an exception of an unknown type", because there is no message to show.

A single try block around the whole body of runScenario would be shorter, but it would know too little. It could not say whether the start, a check or the end was at fault, and it could not decide between a failure already found and the exception that followed it. Repeating the catch clauses at each place would work, but then the next stage somebody adds could easily miss them again. With guarded, each call names its expectation right beside the work it protects.

The rule that the first failure wins needs care in two places. If writing the "failure" record throws, the step's failure must remain the one reported. If finish throws after a failure, the same holds. I collect these later problems in a separate vector, asides, and print them as extra note lines after the run's own notes. I prefer that to run.note, because adding a note may itself write a record, and recording is exactly what may have just failed.

If finish throws after a run that passed every step and check, nothing outranks it, so it becomes the failure and the result is not passed. For that to work, finish has to run before the report is composed. I therefore take the frame count and a copy of the notes before calling it, so both still describe the run as it stood before it was ended. The PASS line uses that saved count. finish still receives the verdict known at that moment, so an end record it has already written may say passed while the report says FAIL. That seems acceptable, as the verdict cannot be known earlier.

Suppose line 3 of s.scenario is launch, and run.start throws a std::runtime_error with the text "bad scene". Today the exception leaves runScenario and there is no ScenarioResult. Afterwards the report is "FAIL s.scenario:3: launch", with "the game to start" as expected and "an exception: bad scene" as seen. The loop breaks before that step is recorded, just as it does for a start that returns false. When only option steps exist, startApp gets nullptr and the report names the file alone.

As a second example, take a step that fails with expected "a" and seen "b", followed by a finish that throws "disk full". Today the caller loses both. Afterwards the report still shows "a" and "b" for that step, and it ends with "  note: expected the run to end cleanly, seen an exception: disk full". If the step had passed, the same exception would give a FAIL report that names the file alone, with "the run to end cleanly" as its expectation. A step that throws the integer 42 also escapes today, and it becomes a failure of that step.

Runs in which nothing throws should look the same as before. The step record still precedes the action, the expectations and the seen texts of the checks keep their wording, and the invariants still come before the comparison with a recorded trace. One point needs checking outside this function: the destructor of ScenarioRun probably finishes a run that was not finished. If finish throws before it marks itself as done, a second throw from the destructor would still terminate the process, and only ScenarioRun can settle that.

Tests can pin most of this with hand-built scenarios, since a Step takes any callable as its action and runScenario accepts a parsed Scenario. One step can throw an int, and the result should be not passed, with the step's line and "an exception of an unknown type" in the report. Another case can give sameTraceAs a file whose only line is a number, and require that a result comes back instead of an exception. An ordinary passing scenario should keep its PASS line with the same step and frame counts. Throwing from the start or the end needs a game that misbehaves at that moment, so those cases depend on what the fixture can arrange.

@@ -31,6 +31,19 @@
   return out;
 }
 
+// Runs one stage of a run. Whatever it throws becomes a failure to do what was `expected`, so that
+// the run ends with a report instead of taking the process down.
+template <typename Stage>
+std::optional<Failure> guarded(const std::string& expected, Stage&& stage) {
+  try {
+    return stage();
+  } catch (const std::exception& e) {
+    return Failure{expected, fmt::format("an exception: {}", e.what())};
+  } catch (...) {
+    return Failure{expected, "an exception of an unknown type"};
+  }
+}
+
 std::string failureReport(const Scenario& s, const Step* step, const Failure& f) {
   const std::string where = step ? fmt::format("{}:{}: {}", s.path, step->line, step->text) : s.path;
   return fmt::format("FAIL {}\n  expected: {}\n  seen:     {}\n", where, f.expected, indentLines(f.seen, "  "));
@@ -43,28 +56,34 @@
   ScenarioRun run(scenario, settings);
   std::optional<Failure> failure;
   const Step* failedStep = nullptr;
+  // What went wrong after the first failure: told as notes, since the first failure is the verdict.
+  std::vector<Failure> asides;
   auto startApp = [&](const Step* step) {
-    std::string error;
-    if (run.start(error)) return true;
-    failure = Failure{"the game to start", error};
-    failedStep = step;
-    return false;
+    const std::string expected = "the game to start";
+    failure = guarded(expected, [&]() -> std::optional<Failure> {
+      std::string error;
+      if (run.start(error)) return std::nullopt;
+      return Failure{expected, error};
+    });
+    if (failure) failedStep = step;
+    return !failure;
   };
   for (const Step& step : scenario.steps) {
     // Options steps can run before the game starts; the first step of another phase starts it. A
     // failed start leaves the loop before the step is recorded or run.
     if (step.kind->phase != StepPhase::Options && !run.started() && !startApp(&step)) break;
-    // Recorded ahead of the action, so a step that fails or throws is still in the trace.
-    run.record("step", {{"line", step.line}, {"text", step.text}});
-    try {
-      failure = step.action(run);
-    } catch (const std::exception& e) {
-      // Whatever the game threw ends the run here, named, instead of taking the process down.
-      failure = Failure{"the step to run to its end", fmt::format("an exception: {}", e.what())};
-    }
+    failure = guarded("the step to run to its end", [&]() -> std::optional<Failure> {
+      // Recorded ahead of the action, so a step that fails or throws is still in the trace.
+      run.record("step", {{"line", step.line}, {"text", step.text}});
+      return step.action(run);
+    });
     if (failure) {
       failedStep = &step;
-      run.record("failure", {{"line", step.line}, {"expected", failure->expected}, {"seen", failure->seen}});
+      const auto unrecorded = guarded("the failure to go into the trace", [&]() -> std::optional<Failure> {
+        run.record("failure", {{"line", step.line}, {"expected", failure->expected}, {"seen", failure->seen}});
+        return std::nullopt;
+      });
+      if (unrecorded) asides.push_back(*unrecorded);
       break;
     }
   }
@@ -73,36 +92,53 @@
   if (!failure && !run.started()) startApp(nullptr);
   if (!failure && run.started()) {
     // Whatever the steps checked, the trace keeps the rules every run keeps.
-    TraceInvariants invariants;
-    for (const nlohmann::ordered_json& r : run.records()) invariants.add(r);
-    invariants.finish();
-    if (!invariants.violations().empty()) {
+    const std::string expected = "the trace to keep the rules of every run (docs/trace.md)";
+    failure = guarded(expected, [&]() -> std::optional<Failure> {
+      TraceInvariants invariants;
+      for (const nlohmann::ordered_json& r : run.records()) invariants.add(r);
+      invariants.finish();
+      if (invariants.violations().empty()) return std::nullopt;
       std::string seen;
       for (const std::string& v : invariants.violations()) seen += (seen.empty() ? "" : "\n") + v;
-      failure = Failure{"the trace to keep the rules of every run (docs/trace.md)", seen};
-    }
+      return Failure{expected, seen};
+    });
   }
   if (!failure && !settings.sameTraceAs.empty()) {
     // A replayed session: the game did what it did when it was recorded, record by record.
-    std::string error;
-    if (auto recorded = readTrace(settings.sameTraceAs, error)) {
-      if (auto difference = firstDifference(*recorded, run.records()))
-        failure = Failure{fmt::format("the trace of {}", settings.sameTraceAs), *difference};
+    const std::string expected = fmt::format("the trace of {}", settings.sameTraceAs);
+    failure = guarded(expected, [&]() -> std::optional<Failure> {
+      std::string error;
+      const auto recorded = readTrace(settings.sameTraceAs, error);
+      if (!recorded) return Failure{expected, error};
+      if (auto difference = firstDifference(*recorded, run.records())) return Failure{expected, *difference};
+      return std::nullopt;
+    });
+  }
+
+  result.frames = run.framesRun();
+  const std::vector<std::string> notes = run.notes();
+  // Ended before the report is written, because a run that throws while it ends has not passed.
+  const auto unfinished = guarded("the run to end cleanly", [&]() -> std::optional<Failure> {
+    run.finish(!failure);
+    return std::nullopt;
+  });
+  if (unfinished) {
+    if (failure) {
+      asides.push_back(*unfinished);
     } else {
-      failure = Failure{fmt::format("the trace of {}", settings.sameTraceAs), error};
+      failure = unfinished;
     }
   }
 
   result.passed = !failure;
-  result.frames = run.framesRun();
   if (failure) {
     result.report = failureReport(scenario, failedStep, *failure);
   } else {
     result.report =
-        fmt::format("PASS {} ({} steps, {} frames)\n", scenario.path, scenario.steps.size(), run.framesRun());
+        fmt::format("PASS {} ({} steps, {} frames)\n", scenario.path, scenario.steps.size(), result.frames);
   }
-  for (const std::string& note : run.notes()) result.report += fmt::format("  note: {}\n", note);
-  run.finish(result.passed);
+  for (const std::string& note : notes) result.report += fmt::format("  note: {}\n", note);
+  for (const Failure& f : asides) result.report += fmt::format("  note: expected {}, seen {}\n", f.expected, f.seen);
   return result;
 }
 
